The Rova-A walk tests say where a figure exists but rarely what it is. The table fill's list checks trailing changes only for sales, and the trailing margin only in the first row. The quarter walk is tested for completeness but not for its sums. The graph's own walk is tested mostly for gaps. A trailing total built from the wrong quarters could pass unnoticed. Please pin the trailing figures around the fixture's changed quarters, the walk's sums, the quarter inputs, the estimated-profit marks, the kinds of change, and the agreement of the two walks. Keep every present check.

The weakness is in what these tests compare. The cell list of the table-fill test holds two present values in column 4, which is 0 at row 3 and 6.25 at row 8, and one present value in column 7, which is 10 at row 0. Columns 5 and 6 do not occur in the list. The loops after it look only at `missing`, so for most rows the tests know that a trailing figure exists but not what it is.

`RovaAQuarterWalk` has the same gap at a lower level. Its test feeds the value 1 for every quarter and reads only `complete` and `prevComplete` from `step(0)`. The members `T`, `prevT` and `prevV` are never compared. A walk that dropped the value three quarters back instead of four would keep the same masks and pass.

The fixture already contains the material for stronger checks. Trailing sales are 425 while the 125 of row 8 is among the four quarters, and 400 again at row 12, so the trailing change there is 400 over 425, about -5.88 %. The trailing margin at row 8 is 40 over 425, about 9.41 %. Today neither number is asserted, although both follow directly from the quarters that the fixture sets.

The zero sales of row 17 matter in the same way. Row 14 has no sales, so the first complete total after it is at row 18, and it is 300 because row 17 contributes nothing. Rows 18 to 20 therefore have a trailing margin of 40 over 300, and row 21 is back at 10. A year later, rows 22 to 24 compare 400 with 300, which gives +33.33 %, and row 25 returns to 0. The present loop for rows 18 to 21 only says that column 7 is not missing.

For EPS, the -0.10 at row 20 brings the trailing sum to 2.9 against 4, a change of -27.5 %. At row 24 the sum is 3.2 against 2.9, about 10.34 %, although the quarterly change in the same row is missing because its base is negative. At row 28 it is 4 against 3.2, which is 25 %. These cells show that a negative quarter spoils the quarterly change but not the trailing one.

I keep the existing tolerance of 1e-4 for all of these. The sums are single precision and values like 2.9 are not exact in it, but the rounding of a few additions, multiplied by 100 for a percentage, stays below that tolerance.

The graph's own walk deserves the same comparison of cells, so the cell structure and its loop belong in the `RovaAWalk` fixture rather than in one test. The table test then passes its list to the shared check, with every present cell unchanged. Copying the loop into the second test would also work, but then the tolerance and the trace text would exist twice.

The two walks should also agree with each other. The graph's walk starts without the warm-up year, so its quarterly changes begin at row 4, its trailing changes at row 7 and its trailing margin at row 3, while the quarterly margin is there from row 0. From those rows on, both walks have the same four or eight quarters behind them, so presence and value must match in every column. I compare a second `clsRovaa` on the same study, because running both calculations on one sheet would probably overwrite the first series with the second.

For the direct test of the walk I replace the constant 1 by powers of two. Each quarter is twice the one before, so a sum identifies exactly which quarters are in it. At row 4 the inputs 2, 4, 8 and 16 must give 30. With the present inputs the sum there would be 4 whichever four quarters were taken, and the present test does not read it anyway. After the gap at row 5, the first complete sum is at row 9 and must be 960. All these numbers are exact in single precision, so plain equality is right here.

I compare `T` only where the walk says it is complete, and `prevT` only where `prevComplete` holds. An incomplete sum has no meaning to the worksheet, and fixing its value would tie the test to an internal detail. `prevPresent` can be checked in every row, since it must repeat the presence of four rows earlier and be false before row 4. The expected masks stay exactly as they are.

The inputs that the walk consumes come from `ReadRovaAQuarter`, so I check that function on the same fixture. An absent sales figure and a sales figure of 0 must stay distinct, and the missing profit of 2002 Q3 must come back as 10 and be marked as estimated, while the stored profit of 2002 Q4 is not marked. For 2003 Q2, taxed at 100 %, I assert only that there is no profit. Whether such a quarter still carries the estimate mark is something I leave alone. I also leave out the tax rate's value, because its unit in these inputs still has to be checked.

The walk also reports whether an estimated profit lies among the recent quarters. `clsRovaa.h` describes `estimatedTrailing` as this quarter and the three before it, and `estimatedBefore` as the four before this one. With a single estimate at row 2, the first must hold for rows 2 to 5 and the second for rows 3 to 6. Running to row 8 shows that both marks go away again, and the offset of one row between them is an easy mistake to make.

`QuarterChange` and `TrailingChange` separate a missing figure from a base that was not positive, but the sheet's `SeriesMissing` merges both into one flag. A direct test of the kinds is therefore the only way to keep them apart. I give both functions the same six situations and compare the kind only, since the percentages are already covered through the table. For the case without an earlier figure I keep the unused base at 100, so that only the absent flag can explain the result.

The rows around the missing profit of 2003 Q2 complete the picture. Rows 29 to 32 lack the trailing profit, so they must lack the trailing margin as well. Rows 33 to 35 have a complete total again, with a margin of 10, but their trailing change stays missing because the total a year earlier is incomplete. The present test asserts only that column 7 exists at row 33. I also extend the fixture's comment with the trailing totals, so that the new expected numbers can be worked out from it by hand.

@@ -112,10 +112,13 @@
 
 // Steady quarters from 1995, so the span is 1996 to 2004 (row r is quarter r of it, the
 // table fill's warm-up the quarters of 1995), with these changes:
-//   row 8 (1998 Q1)  sales 125: +25 % then -20 % a year later; trailing +6.25 %;
+//   row 8 (1998 Q1)  sales 125: +25 % then -20 % a year later; trailing +6.25 % (425 over
+//                    400), then -5.88 % (400 over 425); trailing margin 40 over 425;
 //   row 14 (1999 Q3) no sales: no trailing sales in rows 14-17, no trailing change to row 21;
-//   row 17 (2000 Q2) sales 0: no margin; a year later the base is not positive;
-//   rows 20, 24      EPS -0.10 then 0.20: no change at row 24;
+//   row 17 (2000 Q2) sales 0: no margin; a year later the base is not positive; trailing
+//                    sales of 300 in rows 18-20, so +33.33 % in rows 22-24;
+//   rows 20, 24      EPS -0.10 then 0.20: no change at row 24; trailing EPS 2.9, then 3.2,
+//                    and 4 again from row 28;
 //   row 26 (2002 Q3) no pre-tax profit: EPS 1 x 10 shares / (1 - 0 %) = 10, estimated;
 //   row 29 (2003 Q2) no pre-tax profit in a year taxed at 100 %: no profit at all.
 std::unique_ptr<clsTRS> WalkFixture()
@@ -154,6 +157,22 @@
         return sheet.SeriesValues.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
 
+    struct Cell {
+        int row, column;
+        bool missing;
+        float value;
+    };
+    void expectCells(const std::vector<Cell>& cells) const
+    {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+            EXPECT_EQ(missing(c.row, c.column), c.missing);
+            if (!c.missing) {
+                EXPECT_NEAR(value(c.row, c.column), c.value, 1e-4);
+            }
+        }
+    }
+
     std::unique_ptr<clsTRS> trs;
     RovaHost host;
     clsRovaa sheet;
@@ -168,12 +187,7 @@
     ASSERT_EQ(sheet.SeriesValues.size(), 36U);
     EXPECT_TRUE(sheet.SeriesComputed);
     EXPECT_EQ(sheet.FirstSeriesRow, (std::array<std::int16_t, 4>{0, 3, 0, 0}));
-    struct Cell {
-        int row, column;
-        bool missing;
-        float value;
-    };
-    const Cell cells[] = {
+    expectCells({
         {0, 0, false, 0},        {0, 4, true, 0},        {3, 4, false, 0},
         {0, 3, false, 10},       {0, 7, false, 10},
         {8, 0, false, 25},       {12, 0, false, -20},    {8, 4, false, 6.25F},
@@ -181,14 +195,13 @@
         {17, 0, false, -100},    {17, 3, true, 0},       {21, 0, true, 0},
         {20, 1, false, -110},    {24, 1, true, 0},       {26, 2, false, 0},
         {29, 2, true, 0},        {33, 2, true, 0},       {26, 3, false, 10},
-    };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        EXPECT_EQ(missing(c.row, c.column), c.missing);
-        if (!c.missing) {
-            EXPECT_NEAR(value(c.row, c.column), c.value, 1e-4);
-        }
-    }
+        // The margins and trailing figures around the changed quarters.
+        {8, 3, false, 8},        {8, 7, false, 4000.0F / 425},    {12, 7, false, 10},
+        {11, 4, false, 6.25F},   {12, 4, false, -2500.0F / 425},
+        {22, 4, false, 100.0F / 3}, {24, 4, false, 100.0F / 3},   {25, 4, false, 0},
+        {20, 5, false, -27.5F},  {23, 5, false, -27.5F},
+        {24, 5, false, 30.0F / 2.9F}, {28, 5, false, 25},
+    });
     for (int row = 14; row <= 17; ++row) {
         EXPECT_TRUE(missing(row, 4)) << row;
         EXPECT_TRUE(missing(row, 7)) << row;
@@ -196,12 +209,49 @@
     for (int row = 18; row <= 21; ++row) {
         EXPECT_TRUE(missing(row, 4)) << row;
         EXPECT_FALSE(missing(row, 7)) << row;
+        // The quarter without sales is among the four up to row 20.
+        EXPECT_NEAR(value(row, 7), row <= 20 ? 40.0 / 3 : 10.0, 1e-4) << row;
     }
     EXPECT_FALSE(missing(22, 4));
-    // The profit of a quarter taxed at 100 % is absent: four rows without a trailing profit.
-    for (int row = 29; row <= 32; ++row)
+    // The profit of a quarter taxed at 100 % is absent: four rows without a trailing profit
+    // or margin, and no trailing change over them a year later.
+    for (int row = 29; row <= 32; ++row) {
         EXPECT_TRUE(missing(row, 6)) << row;
-    EXPECT_FALSE(missing(33, 7));
+        EXPECT_TRUE(missing(row, 7)) << row;
+    }
+    for (int row = 33; row <= 35; ++row) {
+        EXPECT_TRUE(missing(row, 6)) << row;
+        EXPECT_FALSE(missing(row, 7)) << row;
+        EXPECT_NEAR(value(row, 7), 10, 1e-4) << row;
+    }
+}
+
+TEST_F(RovaAWalk, TheQuartersAreReadWithTheirPresenceAndTheEstimatedProfit)
+{
+    struct Case {
+        int year, quarter, field;
+        bool present;
+        float value;
+        bool estimatedProfit;
+    };
+    const Case cases[] = {
+        {1998, 1, RovaAField::Sales, true, 125, false},
+        {1999, 3, RovaAField::Sales, false, 0, false},
+        {2000, 2, RovaAField::Sales, true, 0, false},
+        {2001, 1, RovaAField::EPS, true, -0.10F, false},
+        {2002, 3, RovaAField::PreTaxProfit, true, 10, true},
+        {2002, 4, RovaAField::PreTaxProfit, true, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " Q" << c.quarter);
+        const RovaAQuarterInputs in = ReadRovaAQuarter(*trs, QuarterOf(*trs, c.year, c.quarter));
+        EXPECT_EQ(in.present.at(static_cast<std::size_t>(c.field)), c.present);
+        if (c.present) {
+            EXPECT_FLOAT_EQ(in.value.at(static_cast<std::size_t>(c.field)), c.value);
+        }
+        EXPECT_EQ(in.estimatedProfit, c.estimatedProfit);
+    }
+    EXPECT_FALSE(ReadRovaAQuarter(*trs, QuarterOf(*trs, 2003, 2)).present[RovaAField::PreTaxProfit]);
 }
 
 TEST_F(RovaAWalk, TheGraphsOwnWalkStartsWithoutTheWarmUp)
@@ -219,6 +269,32 @@
             EXPECT_TRUE(missing(row, column)) << row << " " << column;
     EXPECT_FALSE(missing(7, 4));
     EXPECT_EQ(sheet.FirstSeriesRow, (std::array<std::int16_t, 4>{4, 7, 0, 3}));
+    expectCells({
+        {0, 3, false, 10}, {2, 7, true, 0},       {3, 7, false, 10},
+        {8, 0, false, 25}, {8, 4, false, 6.25F}, {20, 5, false, -27.5F},
+    });
+}
+
+// Once the graph's walk has the quarters it needs, its figures are those of the table.
+TEST_F(RovaAWalk, BothWalksAgreeFromTheGraphsFirstRows)
+{
+    fillTable();
+    RovaHost graphHost;
+    clsRovaa graph;
+    graph.register_(&graphHost, trs.get());
+    graph.SetFirstandLastQtrs();
+    graph.CalcDataInRovaA();
+    ASSERT_EQ(graph.SeriesValues.size(), sheet.SeriesValues.size());
+    const std::array<std::size_t, 8> firstRow{4, 4, 4, 0, 7, 7, 7, 3};
+    for (std::size_t column = 0; column < 8; ++column) {
+        for (std::size_t row = firstRow[column]; row < graph.SeriesValues.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(graph.SeriesMissing[row][column], sheet.SeriesMissing[row][column]);
+            if (!sheet.SeriesMissing[row][column]) {
+                EXPECT_FLOAT_EQ(graph.SeriesValues[row][column], sheet.SeriesValues[row][column]);
+            }
+        }
+    }
 }
 
 // A trailing sum is complete once four present quarters are in it, and its change needs
@@ -230,13 +306,68 @@
     const bool complete[] = {false, false, false, true, true, false, false, false, false, true, true, true, true};
     const bool prevComplete[] = {false, false, false, false, false, false, false, true, true, false, false, false,
                                  false};
+    // Each quarter is twice the one before, so that a sum tells which quarters are in it.
+    const float sum[] = {0, 0, 0, 15, 30, 0, 0, 0, 0, 960, 1920, 3840, 7680};
     for (int r = 0; r < 13; ++r) {
         RovaAQuarterInputs in;
-        in.value[0] = 1;
+        in.value[0] = present[r] ? static_cast<float>(1 << r) : 0.0F;
         in.present[0] = present[r];
         walk.visit(r, in);
         EXPECT_EQ(walk.step(0).complete, complete[r]) << r;
         EXPECT_EQ(walk.step(0).prevComplete, prevComplete[r]) << r;
+        if (complete[r]) {
+            EXPECT_EQ(walk.step(0).T, sum[r]) << r;
+        }
+        if (prevComplete[r]) {
+            EXPECT_EQ(walk.step(0).prevT, sum[r - 4]) << r;
+        }
+        const bool prevPresent = r >= 4 && present[r - 4];
+        EXPECT_EQ(walk.step(0).prevPresent, prevPresent) << r;
+        if (prevPresent) {
+            EXPECT_EQ(walk.step(0).prevV, static_cast<float>(1 << (r - 4))) << r;
+        }
+    }
+}
+
+TEST(RovaAQuarterWalk, AnEstimatedProfitMarksItsOwnAndTheFollowingQuarters)
+{
+    RovaAQuarterWalk walk(3);
+    for (int r = 0; r < 9; ++r) {
+        RovaAQuarterInputs in;
+        in.value[RovaAField::PreTaxProfit] = 10;
+        in.present[RovaAField::PreTaxProfit] = true;
+        in.estimatedProfit = r == 2;
+        walk.visit(r, in);
+        EXPECT_EQ(walk.estimatedTrailing(), r >= 2 && r <= 5) << r;
+        EXPECT_EQ(walk.estimatedBefore(), r >= 3 && r <= 6) << r;
+    }
+}
+
+TEST(RovaAChanges, AMissingFigureIsToldFromABaseThatWasNotPositive)
+{
+    struct Case {
+        const char* name;
+        float now, before;
+        bool present, prevPresent;
+        RovaAChange::Kind kind;
+    };
+    const Case cases[] = {
+        {"grown", 125, 100, true, true, RovaAChange::Value},
+        {"fallen to 0", 0, 100, true, true, RovaAChange::Value},
+        {"up from 0", 100, 0, true, true, RovaAChange::NotMeaningful},
+        {"up from a loss", 0.2F, -0.1F, true, true, RovaAChange::NotMeaningful},
+        {"no figure now", 0, 100, false, true, RovaAChange::Missing},
+        {"no figure a year earlier", 100, 100, true, false, RovaAChange::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RovaAFieldStep f;
+        f.v = f.T = c.now;
+        f.prevV = f.prevT = c.before;
+        f.present = f.complete = c.present;
+        f.prevPresent = f.prevComplete = c.prevPresent;
+        EXPECT_EQ(QuarterChange(f).kind, c.kind);
+        EXPECT_EQ(TrailingChange(f).kind, c.kind);
     }
 }
 
